The tests for unreadable boxes and states repeat the same copy, remove and parse steps wherever a JSON object has to lack one key. Say that preparation once, so each check reads as the refusal it pins. What is checked and the failure messages must stay as they are.

Three checks need a JSON object with one key taken out. The box test stores `box(1, 0, 0).toJson()` in `missing`, removes the key and passes the object to `SuperSourceBox::fromJson`. The state test does the same with `state.toJson()`, and later with the second element of `boxes`, which loses "crop" before it goes back into the array. The cause is that `QJsonObject::remove` changes the object in place and does not return the object, so each check needs a named variable and a separate statement before it can say what it expects.

I will put a small function, `without`, next to the box helpers. It takes the object by value, removes the key and returns the result. Taking it by value matters: a caller that passes a named object keeps it whole, so the missing key alone can cause the refusal. A lambda inside each test would be the smaller step, but two tests need the same operation, so it would only move the repetition. The null check in the box test stays as it is, because it replaces a value and does not remove a key.

The inputs to the parsers do not change. For the key "crop", the box loop today parses the JSON of `box(1, 0, 0)` without "crop" and expects `JsonReadError`; `without(box(1, 0, 0).toJson(), key)` yields the same object and the same expectation. For "boxes", the state loop likewise still parses the state's object without that key. Both loops keep streaming the key, so a failure still names it.

One edge case deserves care: removing a key that the object does not contain does nothing. A misspelt key would therefore leave a readable object, and `EXPECT_THROW` would fail, as it does now. In the array case, `boxes.at(1).toObject()` still gives a copy, so the comment about putting the damaged box back remains true, and `boxes.replace` still does that. No new test is needed, since these checks exercise the function themselves.

@@ -40,6 +40,14 @@
     b.index = 2;
     b.sourceName = QStringLiteral("Camera3");
     return b;
+}
+
+// Works on its own copy, so the caller's object stays whole and the missing key alone can cause a
+// refusal.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
 }
 
 } // namespace
@@ -119,9 +127,8 @@
     const QStringList keys{"i", "on", "size", "x", "y", "crop", "cl", "cr", "ct", "cb"};
     // Every key but "src" is required, also when all crops are 0.
     for (const QString& key : keys) {
-        QJsonObject missing = box(1, 0, 0).toJson();
-        missing.remove(key);
-        EXPECT_THROW(SuperSourceBox::fromJson(missing), JsonReadError) << key.toStdString();
+        EXPECT_THROW(SuperSourceBox::fromJson(without(box(1, 0, 0).toJson(), key)), JsonReadError)
+            << key.toStdString();
         QJsonObject null = valid;
         null.insert(key, QJsonValue::Null);
         EXPECT_THROW(SuperSourceBox::fromJson(null), JsonReadError) << key.toStdString();
@@ -189,9 +196,8 @@
 
     for (const char* key : {"index", "inputId", "fillInputId", "cutInputId", "artIsForeground", "artPreMultiplied",
                             "boxes"}) {
-        QJsonObject object = state.toJson();
-        object.remove(QString::fromUtf8(key));
-        EXPECT_THROW(SuperSourceState::fromJson(object), JsonReadError) << key;
+        EXPECT_THROW(SuperSourceState::fromJson(without(state.toJson(), QString::fromUtf8(key))), JsonReadError)
+            << key;
     }
 
     // One unreadable box makes the whole state unreadable.
@@ -199,9 +205,7 @@
     // Qt's JSON accessors return copies, so the damaged box has to be put back into the array and
     // the array into the object.
     QJsonArray boxes = broken.value(QStringLiteral("boxes")).toArray();
-    QJsonObject second = boxes.at(1).toObject();
-    second.remove(QStringLiteral("crop"));
-    boxes.replace(1, second);
+    boxes.replace(1, without(boxes.at(1).toObject(), QStringLiteral("crop")));
     broken.insert(QStringLiteral("boxes"), boxes);
     EXPECT_THROW(SuperSourceState::fromJson(broken), JsonReadError);
 }
